The tests for `changed_parts` check each pair of frames in one direction only, from `before` to `after`. They also leave several situations untested: the right and top edges of the field, a box with fractional corners on its own, the same box drawn twice, and a frame with no boxes. Nor do they check the promise behind the function: wherever two frames look different, some returned part covers the place. A miss there leaves a stale picture on screen. Please cover these situations, check the existing cases with their frames swapped too, and test that promise directly.

`changed_parts` tells a target that still shows one frame which rectangles to draw again to show the next. The header says that a command that changed, came or went marks its box in both frames. That rule has no preferred direction, but the parameterised test calls `platform::changed_parts(c.before, c.after)` and nothing else. A mistake that affects only boxes in the second frame, or only boxes in the first, is therefore caught only where a case happens to put its box on that side.

The cases around `one_came_before_others` show how this depends on luck. `one_went` and `one_came_before_others` are the same two frames in opposite order, so that pair is covered both ways. `edges_are_clamped`, however, has its box only in the first frame, and no case puts that box in the second. Writing a mirrored twin of each case by hand would double the table and let the twins drift apart.

Instead I turn the body of the test into a function, `expect_parts`, which takes the case for its expectations and the two frames as separate arguments. One parameterised test passes them as listed, and a second passes them swapped. The existing `ASSERT_EQ` on `has_value` stays inside the function. It still protects the later use of `parts`, because a failed assertion returns from the void function it stands in.

The swapped check needs the same rectangles in the same order, since the comparison goes by position. Most expectations hold no part or one part, so order cannot matter there. A case with two parts keeps its order as long as commands are matched by place, which the header promises when the counts agree. The union of an old and a new box does not depend on which comes first, so the expected numbers carry over unchanged.

Next come the gaps in the table. `edges_are_clamped` uses a box from -10, 700 with size 40 by 40 and expects `{0, 698, 32, 22}`, which exercises the left and bottom edges only. I add a box at 1270, -5 with size 40 by 20. Growing by two gives x from 1268 to 1312 and y from -7 to 17, and clamping to the 1280 by 720 field leaves `{1268, 0, 12, 17}`. A missing limit on the right or at the top would change that rectangle.

Snapping has a similar gap. `a_moved` has a fractional upper edge at 103.5, but in `one_moved` the old box reaches higher, so that edge never decides the result. A box alone at 200.5, 200.5 with size 10 by 10 grows to 198.5 and 212.5 on both axes. Snapped outwards, that is 198 to 213, so the expected part is `{198, 198, 15, 15}`. Rounding the upper left corner inwards to 199 would fail here.

When the counts differ, the header says that commands are matched by the runs shared at the start and the end. The delicate input is a repeated command: `{sky, a}` followed by `{sky, a, a}`. The shared start takes both commands of the first frame. The last `a` of the second frame also equals the last command of the first frame, and if it were matched again as a shared end, nothing would be left to mark. The correct answer is the box of the extra `a`, `{98, 98, 54, 44}`, because a translucent picture drawn twice does look different.

An empty frame is the other boundary of that matching, as there is no shared run at all. Going from no boxes to `a` alone must give the same `{98, 98, 54, 44}`, and the swapped test also checks the way back to an empty frame. For all of these I stay with single boxes whose expected part follows directly from the documented margin and clamping. I avoid cases that depend on exactly how close two boxes must be to merge, since the header gives no number for that.

Exact rectangles still do not state what the function is for. So I add a small model of the picture: `keys_at` gives the keys of the boxes over a point in drawing order, leaving out boxes with key 0, which drew nothing. If the two frames give different keys at a point, that point must lie in one of the parts. `points_missed` counts the points where this fails. The model knows nothing about margins or merging, so it does not repeat the implementation.

For input I use six frames that share, swap, repeat and drop boxes, and I compare every frame with every frame, itself included, which gives 36 ordered pairs. The new box `on_a` lies wholly on `a`, so swapping those two changes the drawing order where they overlap. At the point 120.5, 110.5 one frame gives `sky`, `a`, `on_a` and the other gives `sky`, `on_a`, `a`. If `changed_parts` returned an empty list for that pair, `points_missed` would count that point.

Checking all 921,600 pixels for each pair would be slow in a debug build for little gain, so I sample every tenth pixel at its centre, which makes 9,216 points. That is a coarse grid: it meets `on_a` at exactly one point, and it does not replace the exact cases for errors of a pixel or two. The changes among these frames are also far too small to cover most of the field, so I assert that parts are returned. Otherwise an implementation that always asked for a whole drawing would pass without being checked. A failure reports the count of missed points and the two frame numbers once, not once per point.

Finally, the test with forty small changes expects one rectangle, `{18, 48, 983, 10}`. I check there as well that swapping the frames gives an equal result, since this is where many marks collapse into one. The only new include is `<algorithm>`, for `std::any_of`; the field size comes from `field_width` and `field_height` in the renderer header. The existing expectations all keep their values, and the function under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // 146. Together with the old box from 98 on, that makes the height of 48 expected below.
 const DrawnBox a_moved = box(4, 100, 103.5, 50, 40);
 const DrawnBox hidden = box(0, 300, 300, 100, 100);  // drew nothing
+// Lies wholly on a, so which of the two is drawn first shows.
+const DrawnBox on_a = box(6, 120, 110, 10, 10);
 
 struct Case {
     const char* name;
@@ -44,9 +47,9 @@
 
 // An empty optional means that the field is to be drawn whole, while an empty list means that
 // nothing changed; the two must not be confused.
-TEST_P(ChangedParts, MarkWhatChangedCameOrWent) {
-    const Case& c = GetParam();
-    const auto parts = platform::changed_parts(c.before, c.after);
+void expect_parts(const Case& c, const std::vector<DrawnBox>& before,
+                  const std::vector<DrawnBox>& after) {
+    const auto parts = platform::changed_parts(before, after);
     // Must stop the test on a mismatch, because parts is read below whenever no whole drawing was
     // expected.
     ASSERT_EQ(!parts.has_value(), c.whole);
@@ -59,6 +62,15 @@
     }
 }
 
+TEST_P(ChangedParts, MarkWhatChangedCameOrWent) {
+    expect_parts(GetParam(), GetParam().before, GetParam().after);
+}
+
+// A box that goes leaves as much to draw again as one that comes.
+TEST_P(ChangedParts, AreTheSameWithTheFramesSwapped) {
+    expect_parts(GetParam(), GetParam().after, GetParam().before);
+}
+
 // Boxes grow by two pixels for smoothing and snap outwards to whole pixels.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ChangedParts,
@@ -69,6 +81,9 @@
         Case{"one_went", {sky, a, b}, {sky, b}, false, {{98, 98, 54, 44}}},
         // Counts differ: everything between the shared start and end is marked.
         Case{"one_came_before_others", {sky, b}, {sky, a, b}, false, {{98, 98, 54, 44}}},
+        // The one a of the first frame must not be matched both from the start and from the end.
+        Case{"one_drawn_twice", {sky, a}, {sky, a, a}, false, {{98, 98, 54, 44}}},
+        Case{"first_on_an_empty_frame", {}, {a}, false, {{98, 98, 54, 44}}},
         Case{"far_apart_stay_apart",
              {sky, a, b},
              {sky, a_moved, box(5, 600, 310, 20, 20)},
@@ -86,6 +101,17 @@
              {}},
         Case{
             "edges_are_clamped", {sky, box(9, -10, 700, 40, 40)}, {sky}, false, {{0, 698, 32, 22}}},
+        Case{"right_and_top_edges_are_clamped",
+             {sky, box(12, 1270, -5, 40, 20)},
+             {sky},
+             false,
+             {{1268, 0, 12, 17}}},
+        // Grown to 198.5 and 212.5 both ways.
+        Case{"fractions_snap_outwards",
+             {sky},
+             {sky, box(13, 200.5, 200.5, 10, 10)},
+             false,
+             {{198, 198, 15, 15}}},
         Case{"the_whole_field_changed", {sky, a}, {box(10, 0, 0, 1280, 720), a}, true, {}},
         Case{"a_box_not_a_number_marks_nothing",
              {sky, box(11, std::numeric_limits<double>::quiet_NaN(), 0, 10, 10)},
@@ -108,6 +134,48 @@
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_EQ(parts->front(), (FieldRect{18, 48, 983, 10}));
+    EXPECT_EQ(platform::changed_parts(after, before), parts);
+}
+
+// What a frame shows at one point: the keys of the boxes over it, in drawing order.
+std::vector<std::uint64_t> keys_at(const std::vector<DrawnBox>& frame, double x, double y) {
+    std::vector<std::uint64_t> keys;
+    for (const DrawnBox& d : frame)
+        if (d.key != 0 && x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1) keys.push_back(d.key);
+    return keys;
+}
+
+// Counts the points, on a grid of every tenth pixel, that look different in the two frames but lie
+// in none of the parts: a target that showed the first frame would keep a stale picture there.
+int points_missed(const std::vector<DrawnBox>& before, const std::vector<DrawnBox>& after,
+                  const std::vector<FieldRect>& parts) {
+    int missed = 0;
+    for (int y = 0; y < platform::field_height; y += 10) {
+        for (int x = 0; x < platform::field_width; x += 10) {
+            if (keys_at(before, x + 0.5, y + 0.5) == keys_at(after, x + 0.5, y + 0.5)) continue;
+            const bool covered = std::any_of(parts.begin(), parts.end(), [&](const FieldRect& p) {
+                return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            });
+            if (!covered) ++missed;
+        }
+    }
+    return missed;
+}
+
+// The frames share, swap, repeat and drop boxes; each is followed by each.
+TEST(ChangedPartsCover, EveryPointThatLooksDifferent) {
+    const std::vector<std::vector<DrawnBox>> frames = {
+        {sky},          {sky, a, b},       {sky, a, on_a, b},
+        {sky, on_a, a, b}, {sky, a_moved, a, b, b}, {sky, hidden, b},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            const auto parts = platform::changed_parts(frames[i], frames[j]);
+            ASSERT_TRUE(parts) << "from frame " << i << " to frame " << j;
+            EXPECT_EQ(points_missed(frames[i], frames[j], *parts), 0)
+                << "from frame " << i << " to frame " << j;
+        }
+    }
 }
 
 }  // namespace
